The code that updates the height and move cost grids, and the conversions of a world point to a cell of those grids, each spell out separately which world bounds and which width and height belong to the grid. PointToCell and PointToHeightCell also repeat the same two-line body. If one of these places is ever changed without its partner, the objects would be recorded in one cell and looked up in another. State the origin and size of each grid once for these four functions, and share the point conversion. Results, public signatures and the limiting of points to the grid must stay exactly as they are.

The world keeps two grids of 16 px cells, the heights and the path finder's move costs, and both start at the lower corner of Bounds. UpdateHeights passes Heights.Width() and Heights.Height() to ForEachCellUnder, and UpdateMoveCosts passes PathFinder->Width and PathFinder->Height. ForEachCellUnder then takes the matching origin from w.Bounds by itself. PointToHeightCell and PointToCell put the same facts together again, pairing Bounds.x0 with a width and Bounds.y0 with a height in their calls to ToCell.

So the description of each grid exists twice, once where cells are filled and once where points are looked up. The values agree today, so there is no wrong result to correct. The weakness is that nothing ties the two statements together. Unit code and the combat rules convert points through these functions, so a mismatch would send them to cells other than the ones the objects were recorded in. The two point functions also differ only in which grid supplies the size, which makes their bodies plain duplication.

I want a small local record, cell_layout, that holds the origin and the size in cells, and one function per grid that fills it from the world: HeightLayout and PathLayout. ForEachCellUnder takes the layout instead of a loose width and height, and uses the layout's origin both for the spans and for the lower edges of each cell's box. It still needs the world for Bounds.z0 and Bounds.z1, because the box covers the whole height and the layout describes only x and y.

For the points, a helper PointToLayoutCell applies ToCell to both coordinates against a layout, and each public function becomes one call naming its grid. A single layout for both grids would be shorter still, but it would assume that the height grid and the path finder always have the same size. They are separate objects with their own dimensions, so I keep two functions. Storing the layouts in the world would mean changing the class and keeping a copy current whenever a grid is replaced. Building the small record on each call avoids that, since it always reads the present sizes.

A point example shows that nothing moves. Take a world whose Bounds.x0 is -128 px with a path grid 16 cells wide. PointToCell with x = 40 calls ToCell(40, Bounds.x0, 16) today. The point lies 168 px from the bound, so the answer is cell 10. With the layout, the call is ToCell(40, layout.X0, layout.Width) with the same three values, and the answer is again 10. An x of -145 lies below the bound, and the clamp in ToCell gives cell 0 both ways.

The same holds for the cells visited in an update. For cx = 3 in that world, the lower edge today is w.Bounds.x0 plus 3 * COST_CellRaw. COST_CellRaw is 4096, which is 16 px, so the edge is -128 + 48 = -80 px. The new expression starts from layout.X0, which is a copy of w.Bounds.x0, and gives -80 px as well. The loops and the query are untouched, so the visiting order does not change either.

Two boundaries deserve care. PathLayout dereferences PathFinder just as UpdateMoveCosts and PointToCell do now, so the requirement that a path finder exists is neither stricter nor looser. GetMoveCost also turns a point into a path cell, but it answers WORLD_Blocked when the cell it computes lies outside the grid instead of moving the point to the nearest cell. A helper that clamps would break that answer, so I leave that function out of this work.

No caller has to change, because the four member functions keep their signatures and the new names stay in the unnamed namespaces. The existing tests already call both point functions and UpdateHeights, and they should pass unmodified. The case most worth pinning down is a world whose height grid and path grid differ in size, with a point beyond the smaller one. PointToCell and PointToHeightCell must then each stop at the last cell of their own grid, which would expose a layout function reading the wrong dimensions.

@@ -14,6 +14,21 @@
 // Raw fixed extent of one 16 px cell.
 constexpr int32_t COST_CellRaw = WORLD_CellPixels * 256;
 
+// Where a per-cell grid lies on the map: the world point its cell (0, 0)
+// starts at and its size in cells.
+struct cell_layout {
+  fixed X0, Y0;
+  int Width, Height;
+};
+
+cell_layout HeightLayout(const world &w) {
+  return {w.Bounds.x0, w.Bounds.y0, w.Heights.Width(), w.Heights.Height()};
+}
+
+cell_layout PathLayout(const world &w) {
+  return {w.Bounds.x0, w.Bounds.y0, w.PathFinder->Width, w.PathFinder->Height};
+}
+
 // The cells of a rectangle, counted from a lower corner, from the cell of
 // its lower edge up to (not including) the cell of its upper edge, limited
 // to 0..count - 1: the cells beyond them would be skipped anyway.
@@ -27,19 +42,19 @@
   return {std::max<int64_t>(first, 0), std::min<int64_t>(end, count)};
 }
 
-// Visits the cells of the rectangle on a grid of the given size, each with
+// Visits the cells of the rectangle on a grid of the given layout, each with
 // the objects whose boxes overlap the cell (over the world's whole height),
 // in the order of the spatial grid's query.
 template <typename Visit>
-void ForEachCellUnder(const world &w, spatial_grid &grid, const rect2d &rect, int width, int height,
+void ForEachCellUnder(const world &w, spatial_grid &grid, const rect2d &rect, const cell_layout &layout,
                       Visit visit) {
-  const cell_span xs = Span(rect.x0, rect.x1, w.Bounds.x0, width);
-  const cell_span ys = Span(rect.y0, rect.y1, w.Bounds.y0, height);
+  const cell_span xs = Span(rect.x0, rect.x1, layout.X0, layout.Width);
+  const cell_span ys = Span(rect.y0, rect.y1, layout.Y0, layout.Height);
   object_array<world_object> found;
   for (int64_t cy = ys.First; cy < ys.End; ++cy)
     for (int64_t cx = xs.First; cx < xs.End; ++cx) {
-      const fixed x = w.Bounds.x0 + fixed::FromRaw(static_cast<int32_t>(cx * COST_CellRaw));
-      const fixed y = w.Bounds.y0 + fixed::FromRaw(static_cast<int32_t>(cy * COST_CellRaw));
+      const fixed x = layout.X0 + fixed::FromRaw(static_cast<int32_t>(cx * COST_CellRaw));
+      const fixed y = layout.Y0 + fixed::FromRaw(static_cast<int32_t>(cy * COST_CellRaw));
       box3d box(x, y, w.Bounds.z0, x + fixed::FromRaw(COST_CellRaw), y + fixed::FromRaw(COST_CellRaw),
                 w.Bounds.z1);
       grid.Query(box, found, 0, 0);
@@ -50,7 +65,7 @@
 } // namespace
 
 void world::UpdateHeights(const rect2d &rect) {
-  ForEachCellUnder(*this, Grid, rect, Heights.Width(), Heights.Height(),
+  ForEachCellUnder(*this, Grid, rect, HeightLayout(*this),
                    [&](int cx, int cy, const object_array<world_object> &found) {
                      int32_t tallest = 0;
                      for (const world_object *obj : found)
@@ -60,7 +75,7 @@
 }
 
 void world::UpdateMoveCosts(const rect2d &rect) {
-  ForEachCellUnder(*this, Grid, rect, PathFinder->Width, PathFinder->Height,
+  ForEachCellUnder(*this, Grid, rect, PathLayout(*this),
                    [&](int cx, int cy, const object_array<world_object> &found) {
                      PathFinder->GetCell(cx, cy)->Cost = CellCost(found, cx, cy);
                    });
@@ -113,14 +128,18 @@
   return static_cast<int>(std::clamp<int64_t>(cell, 0, std::max(count - 1, 0)));
 }
 
+// A point in whole world pixels to its cell, in place, limited to the grid.
+void PointToLayoutCell(const cell_layout &layout, int *x, int *y) {
+  *x = ToCell(*x, layout.X0, layout.Width);
+  *y = ToCell(*y, layout.Y0, layout.Height);
+}
+
 } // namespace
 
 void world::PointToCell(int *x, int *y) const {
-  *x = ToCell(*x, Bounds.x0, PathFinder->Width);
-  *y = ToCell(*y, Bounds.y0, PathFinder->Height);
+  PointToLayoutCell(PathLayout(*this), x, y);
 }
 
 void world::PointToHeightCell(int *x, int *y) const {
-  *x = ToCell(*x, Bounds.x0, Heights.Width());
-  *y = ToCell(*y, Bounds.y0, Heights.Height());
+  PointToLayoutCell(HeightLayout(*this), x, y);
 }
